The coast line functions accept input they cannot handle. A negative or not-a-number tolerance can send the simplification into recursion that never ends. A coordinate that is not a number, or that lies outside the degrees of the globe, goes straight into the sea test, the simplification or the length sum. Please make these functions refuse such input with a standard exception. Its message should give the offending tolerance, or the point with its line, or its ring and state, so that bad outline data can be traced. Lines and rings too short to have an edge should still be skipped, and valid input should give the same results as today.

The three public functions here, sea_facing_lines, simplified_lines and lines_length_km, all take coordinates in degrees, and simplified_lines also takes a tolerance in kilometres. None of them checks what it receives. For good data that is harmless, but for bad data the outcome ranges from a meaningless number to a crash, and neither points to the cause.

The worst case is the tolerance. In keep_far_points, the only thing that stops a split after the search for the farthest point is the test distance <= tolerance_km. When no interior point lies off the chord, distance is still 0 and farthest is still first. With a tolerance of 0 or more the test succeeds and the function returns. With a negative tolerance it fails, and the second recursive call, from farthest to last, has exactly the same arguments as the call that makes it.

Take a line of three points, (-40, -3), (-40, -3) and (-39, -3), with a tolerance of -1. The middle point repeats the first one, so its distance from the chord is 0. Today 0 <= -1 is false, the point at index 0 is marked as kept, and the range 0 to 2 is processed again, with the same outcome each time, until the stack runs out. A tolerance that is not a number does the same, because comparing with it is false as well. In future both are refused before any line is looked at, and for -1 the message reads "the tolerance of a simplified line must be 0 km or more, not -1.000000 km".

One could instead return from keep_far_points whenever farthest equals first. That would end the recursion, but a meaningless tolerance would still be accepted, and a caller whose arithmetic produced a not-a-number value would get back a line simplified by no sensible rule. A tolerance below zero has no meaning as a distance, so refusing it at the public function is more honest. I do want a comment at the return test saying why it depends on that check, since the dependency is easy to miss.

The form of the tolerance check matters. Writing it as the negation of tolerance_km >= 0 catches the not-a-number case together with the negative one, whereas tolerance_km < 0 would let it through. Zero stays allowed, and so does infinity: the return test then always succeeds, which is a legitimate way to ask for the coarsest line. One behaviour does change for callers: a negative tolerance on a line without such degenerate points may finish today, and it will now be refused too. The program's tolerance constant is 1 km and its test also passes 1, so neither is affected.

The second problem is the coordinates. In lines_length_km every segment is added to total, so one coordinate that is not a number probably turns the whole sum into one. For a single line from (-40, -3) to (-39, nan), the result today is then most likely nan, with no hint of which of perhaps thousands of points is responsible. With the check, the caller gets an exception that starts "point 2 of line 1 has longitude -39.000000, latitude nan" and goes on to state the expected range.

Finite values can be wrong as well. The outline file stores whole ten-thousandths of a degree, so a map built without the conversion would hold a longitude such as -390000. That passes any test for finiteness, yet it is no place on the globe. I therefore check the range: the absolute longitude may be at most 180 and the absolute latitude must be below 90. Both comparisons are false for a value that is not a number, so a single condition covers every case. The poles are excluded because longitudes are scaled by the cosine of the latitude, which is all but zero there.

For sea_facing_lines, the message has to identify the ring in the data. A bare line number would not help, because the lines are the function's output. I name the state by abbreviation and IBGE code, then the ring and the point, both counted from 1. That requires the loop over state.rings to run by index. The check goes right after the test for n < 2 and before the first call of faces_sea, so no edge of a ring is probed until all of its points have passed.

What is skipped today remains skipped without being inspected: states of area 0, rings with fewer than two points, and lines with fewer than two points. None of them contributes an edge, and failing on a point that nobody measures would be a needless change. In lines_length_km I make that skip explicit, so its rule matches the one in simplified_lines. The outlines of neighbouring states still take part in the sea test through map, but validating them there probably belongs to state_map itself.

For the exception type I choose std::invalid_argument, since the fault lies in an argument and the standard library provides the type. The engine's headers mention a data_error for malformed files, but these functions read no file, and the header that declares it would first have to be found. Whether the rebuild tool prints the text of any standard exception at its top level still has to be checked, though that is the usual arrangement.

The cost is small. Each point gets two comparisons, and each ring or line gets one short string for its name, while the sea test and the distance search do far more work per point. The rebuild tool hands the result of sea_facing_lines directly to simplified_lines, so those points are checked twice. I accept that, because either function can also be called on its own.

Tests should pin down that tolerances of -1 and not-a-number throw, that 0 and infinity do not, and that the three-point line with the repeated start is safe with tolerance 0. They should also cover a bad coordinate in each of the functions taking lines, check that the message contains the point and line numbers, and confirm that a one-point line with a bad coordinate is still ignored. For sea_facing_lines, a bad ring in a state of area 1 should name that state, provided that state_map accepts such an outline in the first place. The existing test of coast length and simplification should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace data_tools {
 
@@ -10,6 +12,41 @@
 
 // Kilometres per degree of a great circle on a sphere of radius 6371 km (6371·π/180).
 constexpr double km_per_degree = 111.195;
+
+// Whether distances can be measured at p. The poles are left out, because the cosine that scales
+// the longitudes is all but zero there. A coordinate that is not a number fails its comparison, so
+// such a point is left out too.
+bool measurable(engine::geo_point p)
+{
+    return std::abs(p.lon) <= 180 && std::abs(p.lat) < 90;
+}
+
+// What the messages call the ring at index in state.rings (counted from 1 in the text).
+std::string ring_name(const engine::state_outline& state, std::size_t index)
+{
+    return "ring " + std::to_string(index + 1) + " of state " + state.abbreviation + " (IBGE code " +
+           std::to_string(state.ibge_code) + ")";
+}
+
+// What the messages call the line at index in a list of lines (counted from 1 in the text).
+std::string line_name(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// Throws std::invalid_argument for the first of points that is not measurable. The message gives
+// the point's number (counted from 1), the name of the ring or line that holds it and its
+// coordinates.
+void check_points(const std::vector<engine::geo_point>& points, const std::string& holder)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (measurable(points[i])) continue;
+        throw std::invalid_argument("point " + std::to_string(i + 1) + " of " + holder + " has longitude " +
+                                    std::to_string(points[i].lon) + ", latitude " + std::to_string(points[i].lat) +
+                                    "; expected degrees, with the longitude from -180 to 180 and the latitude "
+                                    "between -90 and 90, poles excluded");
+    }
+}
 
 // Works in a local flat frame: longitude differences are scaled by the cosine of the mean
 // latitude, so dx and dy are both in degrees of latitude. (-dy, dx) is the edge's left normal. An
@@ -32,15 +69,18 @@
 } // namespace
 
 // Edge i runs from ring[i] to ring[(i+1) % n], so the closing edge is tested too. States of area 0
-// and rings with fewer than two points are skipped.
+// and rings with fewer than two points are skipped unchecked. A point of any other ring that is
+// not measurable throws std::invalid_argument, whose message names the state, ring and point.
 std::vector<std::vector<engine::geo_point>> sea_facing_lines(const engine::state_map& map)
 {
     std::vector<std::vector<engine::geo_point>> lines;
     for (const engine::state_outline& state : map.states()) {
         if (state.area == 0) continue;
-        for (const auto& ring : state.rings) {
+        for (std::size_t r = 0; r < state.rings.size(); ++r) {
+            const auto& ring = state.rings[r];
             const std::size_t n = ring.size();
             if (n < 2) continue;
+            check_points(ring, ring_name(state, r));
             std::vector<bool> sea(n);
             for (std::size_t i = 0; i < n; ++i) sea[i] = faces_sea(map, ring[i], ring[(i + 1) % n]);
             // Start the walk just after a land edge, so no run is cut in two at the ring's start.
@@ -89,6 +129,9 @@
             farthest = i;
         }
     }
+    // When no interior point lies off the chord, distance is 0 and farthest is still first, so a
+    // split would repeat this very call without end. The tolerance of 0 or more that
+    // simplified_lines insists on makes the function return here in that case.
     if (distance <= tolerance_km) return;
     keep[farthest] = true;
     keep_far_points(line, first, farthest, tolerance_km, keep);
@@ -97,12 +140,20 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a tolerance that is negative or not a number, and for a point
+// that is not measurable in a line of two points or more. Shorter lines are skipped unchecked.
 std::vector<std::vector<engine::geo_point>> simplified_lines(const std::vector<std::vector<engine::geo_point>>& lines,
                                                              double tolerance_km)
 {
+    // Negated, so that a tolerance that is not a number is refused too.
+    if (!(tolerance_km >= 0))
+        throw std::invalid_argument("the tolerance of a simplified line must be 0 km or more, not " +
+                                    std::to_string(tolerance_km) + " km");
     std::vector<std::vector<engine::geo_point>> out;
-    for (const auto& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         if (line.size() < 2) continue;
+        check_points(line, line_name(index));
         std::vector<bool> keep(line.size(), false);
         const std::size_t last = line.size() - 1;
         keep.front() = keep.back() = true;
@@ -135,12 +186,18 @@
     return out;
 }
 
+// Checks the points as simplified_lines does. A line of fewer than two points has no length and is
+// skipped unchecked.
 double lines_length_km(const std::vector<std::vector<engine::geo_point>>& lines)
 {
     double total = 0;
-    for (const auto& line : lines)
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
+        if (line.size() < 2) continue;
+        check_points(line, line_name(index));
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             total += engine::segment_distance_km(line[i], line[i + 1], line[i + 1]);
+    }
     return total;
 }
 
